The constrained-dominance checks never look at whether two points are reported as equal. A table row that expects neither side to win reads the same for equal points and for incomparable ones, so a wrong equality result would pass unnoticed. Please have the table state and check equality for its rows. Cover signed zeros, NaN, vectors of different length, tied infeasible and unmeasurable violations, and identical objectives under different violations. The constrained archive also needs a case where a point repeats a member's objectives at the same, a smaller and a larger violation.

`constrained_dominance` returns a `MutualDominance`, which has three flags: `first_dominates`, `second_dominates` and `equal`. The parameterized test compares the first two with `a_wins` and `b_wins` and ignores the third. A row with both expectations false therefore says only that nobody wins, and it cannot say why.

The table shows the gap directly. `feasible_incomparable` compares {1, 3} with {2, 1} at violation 0.0, and `feasible_equal` compares {1, 1} with {1, 1} at violation 0.0. Both rows expect false and false. If `equal` came back true for the first pair or false for the second, both rows would still pass. With the third flag checked, the first row requires `equal` to be false and the second requires it to be true, so either mistake fails under a named row.

I add the expectation as a last field of `DominanceCase` with a default of false. Equality is the exception in this table, so the rows where a side wins or the points are incomparable keep their present text and still gain the check, because the default is compared as well. A separate test for equality would leave those rows unchecked. A mandatory field would mean touching each row just to write false. The default member initializer keeps the struct an aggregate, so brace initialization of the rows continues to work.

The new rows follow the definition of equality in `mutual_dominance`: same length, no value smaller on either side, and no unordered pair. {0.0, 1} against {-0.0, 1} is equal, because the comparison is by IEEE equality and not by bits. {kNaN, 1} against {kNaN, 1} is not equal although neither side dominates, because NaN equals nothing. {1, 2} against {1, 2, 3} is not equal either: dominance reads only the common prefix, which ties, but the lengths differ. These two false cases matter because an implementation that derived equality from "neither dominates" would get them wrong.

The violation also takes part. When the violations differ, `constrained_dominance` returns before it looks at the objectives, and it sets `equal` to false. So {1, 1} at 0.25 beats {1, 1} at 0.5, and {1, 1} at 0.5 loses to {1, 1} at 0.0, with no equality in either case. When the violations tie, the objectives decide, whether the tie is at 0.5 or at `kInf`. The infinite tie deserves its own row, because neither `<` comparison holds between two infinities and the call must fall through to the Pareto comparison. A version that subtracted the violations would get NaN there.

The same question arises one level up, in `ConstrainedArchive`. Its `insert` refuses a larger violation, clears the archive for a smaller one, and otherwise hands the point to `Archive::insert`, which does not append a candidate whose objectives equal those of a remaining member. A repeated objective vector passes through all three branches, and only the violation decides what happens. Comparing objectives could not reveal which copy survived, so the test has to look at the position of the single member.

For example, {1, 1} arrives at `kInf` with position 0.0 and then again with position 0.1, and the member must still have position 0.0. The same objectives at violation 2.0 with position 0.2 must replace it. A further copy at 2.0 and one at 3.0 must both leave position 0.2 in place. A feasible copy with position 0.5 then takes over, and a second feasible copy does not displace it. I check the member count first, with an assertion, so that a wrongly emptied archive stops the helper before it indexes the first member. The helper also checks `violation()`, so a refused point that still overwrote the stored violation would be caught.

The comment above the parameterized test speaks of both flags, so it has to speak of three. Its remark that no row expects both to be true becomes the stronger statement that no row expects more than one, which holds for the old and new rows alike. The checks on the two dominance flags remain as they are, and the library code needs no change, since each expectation follows from what it already does.

@@ -31,17 +31,20 @@
     double violation_b;
     bool a_wins;
     bool b_wins;
+    // The expected `equal`, which tells the two reasons for a draw apart; most rows leave it false.
+    bool equal = false;
 };
 
 class ConstrainedDominance : public ::testing::TestWithParam<DominanceCase> {};
 
-// Both flags come from one call, so each row pins the result in both directions at once; no row
-// expects both to be true.
+// All three flags come from one call, so each row pins the result in both directions, and
+// equality, at once; no row expects more than one of them to be true.
 TEST_P(ConstrainedDominance, FollowsFeasibilityThenViolationThenPareto) {
     const DominanceCase& c = GetParam();
     const MutualDominance d = constrained_dominance(c.a, c.violation_a, c.b, c.violation_b);
     EXPECT_EQ(d.first_dominates, c.a_wins);
     EXPECT_EQ(d.second_dominates, c.b_wins);
+    EXPECT_EQ(d.equal, c.equal);
 }
 
 // The lambda turns each row's name into the test name suffix, so names must stay unique and made
@@ -58,11 +61,21 @@
         // Equal violations (both feasible, or equally infeasible): Pareto dominance.
         DominanceCase{"feasible_pareto", {1, 2}, 0.0, {1, 3}, 0.0, true, false},
         DominanceCase{"feasible_incomparable", {1, 3}, 0.0, {2, 1}, 0.0, false, false},
-        DominanceCase{"feasible_equal", {1, 1}, 0.0, {1, 1}, 0.0, false, false},
+        DominanceCase{"feasible_equal", {1, 1}, 0.0, {1, 1}, 0.0, false, false, true},
         DominanceCase{"equal_violation_pareto", {2, 2}, 0.5, {1, 3}, 0.5, false, false},
         DominanceCase{"equal_violation_dominated", {2, 4}, 0.5, {1, 3}, 0.5, false, true},
-        // An unmeasurable violation (normalized to +inf) loses to any finite one.
-        DominanceCase{"infinite_violation", {0, 0}, kInf, {9, 9}, 1e300, false, true}),
+        DominanceCase{"equal_violation_equal", {2, 3}, 0.5, {2, 3}, 0.5, false, false, true},
+        // Equal means the same length and equal values: −0 equals 0, NaN equals nothing.
+        DominanceCase{"signed_zeros_equal", {0.0, 1}, 0.0, {-0.0, 1}, 0.0, false, false, true},
+        DominanceCase{"nan_not_equal", {kNaN, 1}, 0.0, {kNaN, 1}, 0.0, false, false},
+        DominanceCase{"lengths_not_equal", {1, 2}, 0.0, {1, 2, 3}, 0.0, false, false},
+        // The same objectives under different violations: not equal, the smaller violation wins.
+        DominanceCase{"same_objectives_less_violation", {1, 1}, 0.25, {1, 1}, 0.5, true, false},
+        DominanceCase{"same_objectives_one_feasible", {1, 1}, 0.5, {1, 1}, 0.0, false, true},
+        // An unmeasurable violation (normalized to +inf) loses to any finite one and ties with
+        // another unmeasurable one.
+        DominanceCase{"infinite_violation", {0, 0}, kInf, {9, 9}, 1e300, false, true},
+        DominanceCase{"infinite_violation_equal", {1, 1}, kInf, {1, 1}, kInf, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing bits tells +0.0 from −0.0, which plain equality would treat as the same; NaN maps to
@@ -107,6 +120,28 @@
     EXPECT_EQ(archive.archive().members()[1].position, V{0.6});
 }
 
+// Every insert offers the same objectives, so the violation alone decides which copy is kept, and
+// the position tells which one it is: the first copy at the smallest violation so far.
+TEST(ConstrainedArchive, EqualObjectivesAreDecidedByTheViolation) {
+    ConstrainedArchive archive(ArchiveStrategy::crowding(), 10);
+    const auto expect_only_member = [&archive](const V& position, double violation) {
+        ASSERT_EQ(archive.archive().members().size(), 1u);
+        EXPECT_EQ(archive.archive().members()[0].position, position);
+        EXPECT_EQ(archive.violation(), violation);
+    };
+    archive.insert(V{0.0}, V{1, 1}, kInf);
+    archive.insert(V{0.1}, V{1, 1}, kInf);  // a tie: the first copy stays
+    expect_only_member(V{0.0}, kInf);
+    archive.insert(V{0.2}, V{1, 1}, 2.0);  // less violation: takes over
+    expect_only_member(V{0.2}, 2.0);
+    archive.insert(V{0.3}, V{1, 1}, 2.0);
+    archive.insert(V{0.4}, V{1, 1}, 3.0);  // more violation: refused
+    expect_only_member(V{0.2}, 2.0);
+    archive.insert(V{0.5}, V{1, 1}, 0.0);
+    archive.insert(V{0.6}, V{1, 1}, 0.0);
+    expect_only_member(V{0.5}, 0.0);
+}
+
 // All 200 inserts carry violation 0, so the wrapper must never filter anything; `prune_and_scores`
 // is compared at i = 0, 17, …, 187, and the final members are compared in order.
 TEST(ConstrainedArchive, WithoutViolationsMatchesThePlainArchive) {
